The hint button test claims the buttons sit inside the panel, but it compares the layout table with the panel constants and probes one point of each button's first frame. A button drawn too small, misplaced in its hover or pressed frame, or running off the drawn panel can still pass. The test should check the generated pictures in every frame, so such mistakes are caught.

HintButtonsSitInsideThePanel loads the bank, but most of what it says about position never touches a picture. The two EXPECT_LT checks compare place.bottom and place.right with kHintPanelHeight and kHintPanelWidth, so both sides come from ChallengeScreens.h. Only GetFrameCount and a single HitTest at place.left + 5, place.top + 5 look at the generated sprite. That HitTest runs on the frame a new sprite starts with, so the other two frames are counted but never examined.

Take the prev button, whose place is 42, 216 to 131, 241. The present test probes the point 47, 221. If the generator made the button's picture and click area only 20 pixels wide, that point would still hit, 131 would still be below 390 and 241 below 256, so the test would pass. With a second probe at place.right - 5, place.bottom - 5, which is 126, 236, the narrow button fails. Similarly, if the panel picture came out 200 pixels high, the present code would still compare 241 with the constant 256. Comparing the button's drawn bottom edge with the Background sprite's GetHeight makes it 241 against 200, which fails.

I therefore create the Background sprite from the same bank and measure each button against it with GetBounds. DibRect is inclusive, so a right edge must be strictly less than the panel's width and a bottom edge strictly less than its height, while left and top must not be negative. This relies on the button and panel sharing an origin, which is how kHintButtons is described: places counted from the panel's top-left corner. I keep the comparisons with the constants, because they still guard the table itself. I do not demand that the bounds equal the place exactly: the 5-pixel margin of the existing probe leaves room for a border, and I keep the same margin at the opposite corner.

The measurements go into a small helper that works on the button's current frame, and the test calls it once per frame after SetFrame. The loop runs to GetFrameCount rather than to a fixed 3, so a bank with fewer frames does not select a frame that is absent. The EXPECT_EQ on the count stays in front of the loop, so a sprite without frames is still reported instead of passing through an empty loop. A SCOPED_TRACE with the sprite name and the frame number tells which button and state is wrong, since several expectations now share one loop.

The one thing to confirm is that GetBounds reports the frame's offset together with the sprite's position; the sprites here are never moved, so it should agree with what HitTest uses. The hover and pressed frames probably share the normal frame's rectangle, because all three stand for the same button place. Nothing outside the test has to change, and the existing probe of the first frame is still made as frame 0 of the loop.

@@ -21,6 +21,19 @@
         if (!platform::FileExists(Data(".stamp"))) GTEST_SKIP() << "the build did not generate the sample data";
     }
 };
+
+// The button's current frame, with button and panel both at the origin: opposite corners of its
+// place take the click, and its picture stays on the panel's picture.
+void ExpectButtonOnPanel(const CSprite& button, const datakit::ButtonPlace& place, const CSprite& panel) {
+    EXPECT_TRUE(button.HitTest(float(place.left + 5), float(place.top + 5)));
+    EXPECT_TRUE(button.HitTest(float(place.right - 5), float(place.bottom - 5)));
+    DibRect bounds;  // inclusive
+    button.GetBounds(bounds);
+    EXPECT_GE(bounds.left, 0);
+    EXPECT_GE(bounds.top, 0);
+    EXPECT_LT(bounds.right, panel.GetWidth());
+    EXPECT_LT(bounds.bottom, panel.GetHeight());
+}
 
 TEST_F(DatakitChallengeScreens, BanksHoldTheSpritesAndFramesTheScreensUse) {
     struct Case {
@@ -68,11 +81,19 @@
 TEST_F(DatakitChallengeScreens, HintButtonsSitInsideThePanel) {
     CSpriteBank bank;
     ASSERT_NE(bank.Load(Data("ui/helpfultidbits/helpfultidbits.bin").c_str()), 0);
+    CSprite* panel = bank.CreateSprite("Background");
+    ASSERT_NE(panel, nullptr);
     for (const datakit::ButtonPlace& place : datakit::kHintButtons) {
         CSprite* button = bank.CreateSprite(place.sprite);
         ASSERT_NE(button, nullptr) << place.sprite;
-        EXPECT_EQ(button->GetFrameCount(), 3);
-        EXPECT_TRUE(button->HitTest(float(place.left + 5), float(place.top + 5))) << place.sprite;
+        EXPECT_EQ(button->GetFrameCount(), 3) << place.sprite;
+        // Normal, hover and pressed: the button must not move or shrink between its states.
+        for (int f = 0; f < button->GetFrameCount(); ++f) {
+            SCOPED_TRACE(std::string(place.sprite) + " frame " + std::to_string(f));
+            button->SetFrame(f);
+            ExpectButtonOnPanel(*button, place, *panel);
+        }
+        // The table itself keeps to the panel's size.
         EXPECT_LT(place.bottom, datakit::kHintPanelHeight);
         EXPECT_LT(place.right, datakit::kHintPanelWidth);
     }
